In the PDF printout tests, the printer's bytes and the text read back from the PDF have to reach exactly the same form before they are compared. Today each of the two readers has its own copy of the rules for squeezing spaces and for dropping blank lines and pages at the end. If one copy changes without the other, the comparison fails, or passes, for the wrong reason. State those rules once and have both readers follow them. Simplify how the PDF reader starts a page as well. The pages returned and the existing checks must stay the same.

PrintedPages and PdfPages both return a vector of pages, each page a vector of lines, and the two results are only useful if they are in the same form. The comment above PdfPages promises exactly that, "in the same form", but nothing in the code enforces it. Both functions end with the same two while loops, one that pops empty lines off the end of each page and one that pops empty pages off the end of the list.

The squeezing of spaces is split up in a less obvious way. PrintedPages calls Squeezed on a line at the moment it stores it, in the "\r\n" branch, whereas PdfPages calls it on the lines of each page in a loop after the whole text has been read. The order matters, because a line of spaces counts as empty only once it is squeezed. That is explained in PdfPages alone, while the reason why an empty page between two others must stay is explained in PrintedPages alone. A reader needs both functions to learn the whole rule.

I move the rule into one function, SqueezeAndTrim, which takes the pages by reference, squeezes each line, trims each page and then trims the list. Both readers call it just before they return. PrintedPages then stores the plain Cp437ToUtf8 text of a line and leaves the spaces to the shared function. Squeezed is still applied once to the same string, only later, so the resulting line is the same. Both explanatory comments end up beside the loops that they describe.

A smaller alternative is to share only the two while loops and leave the calls to Squeezed where they are. I decide against it, because the requirement that squeezing comes before trimming would still depend on each caller. Going further and merging the two readers into one parser does not fit either. One splits at "\r\n" and converts from CP437, while the other splits at '\n' in text that is used as it comes, and a parser with switches for both would be harder to read than two short loops.

Passing by reference suits these callers. Each has a local variable named pages that it fills and returns, so it can adjust it in place and still return it by name. A version that takes and returns a value would either copy the nested vectors or need std::move, which gains nothing for a helper with two callers.

PdfPages has an awkward step of its own. A new page there starts without lines, so the loop has to test pages.back().empty() for every character other than a form feed before it can append. If a page starts with one empty line instead, back() on the page is valid from the first character. The test and the continue both go away, and the loop becomes a plain three-way choice between form feed, line feed and anything else. The extra empty line does no harm, because a page on which nothing is written still loses it when the pages are trimmed.

For printed bytes, take "A  B\r\n   \r\n\f". The present lines store "A B" and an empty string, and the form feed opens a second page without lines; the trimming then leaves one page holding "A B". With the change the stored lines are "A  B" and three spaces. SqueezeAndTrim turns them into "A B" and an empty string, drops the empty one and then drops the second page. The result is again one page with the single line "A B".

For PDF text, take "A\n\f\fB\n\f", in which the second page is blank. At present the second page is an empty vector and the page after the last form feed is one too. The result is a page with "A", an empty page and a page with "B". With the new start of a page, the second and the last page each hold one empty string, which trimming removes. Only the last page is at the end of the list, so only that one is dropped, and the blank page in the middle keeps its place. Text without any characters gives an empty list both ways: the single starting page ends up without lines and is removed.

The nested vector type is written out in full in both signatures, in both local variables and again in the test that checks the entry lines of a one-page report. Since the shared function needs the type as well, I give it the alias Pages and use it in those places. An alias is the same type to the compiler, so the comparisons and the indexing by pages[0] still compile as they are.

I see no need for a new test case, since the aim is that no result changes. The checks that read pages through these functions are the right guard: in the test at the last place, pages.size() must still be 1 and the first page must still have at least three lines. If the trimming were lost, the page opened by the final form feed would make that size 2, so the check would catch it. No other file should have to change, because the helper and the alias serve these readers and the tests beside them.

@@ -62,10 +62,26 @@
   return lines.empty() ? std::string() : lines.front();
 }
 
+// The lines of a printout, page by page.
+using Pages = std::vector<std::vector<std::string>>;
+
+// Brings pages into the one form in which printed bytes and a PDF's text are compared: each line
+// squeezed, empty lines at a page's end and empty pages at the end of all dropped.
+void SqueezeAndTrim(Pages& pages) {
+  for (auto& page : pages) {
+    // Squeezing comes before the trimming, because a line of spaces counts as empty only once it
+    // is squeezed.
+    for (std::string& line : page) line = Squeezed(line);
+    while (!page.empty() && page.back().empty()) page.pop_back();
+  }
+  // A form feed at the very end opens a page with nothing on it, which is dropped here. An empty
+  // page between two others stays, so the later pages keep their places in the comparison.
+  while (!pages.empty() && pages.back().empty()) pages.pop_back();
+}
+
 // The pages of printed bytes as text: the codes taken out, CP437 as UTF-8, each line with
 // its runs of spaces made one, empty lines at a page's end dropped.
-std::vector<std::vector<std::string>> PrintedPages(std::string bytes,
-                                                   const platform::PrinterCodes& c) {
+Pages PrintedPages(std::string bytes, const platform::PrinterCodes& c) {
   // The codes go before the bytes are split, so that none of their bytes ends up in a line. An
   // empty code is skipped: find would match it at position 0 again and again, and the loop would
   // not end.
@@ -76,7 +92,7 @@
     }
   }
   // There is a page from the start, so back() is valid before the first form feed.
-  std::vector<std::vector<std::string>> pages(1);
+  Pages pages(1);
   std::string line;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     if (bytes[i] == '\f') {
@@ -84,7 +100,7 @@
       // never read past the end. A line is stored at its "\r\n" and not before.
       pages.emplace_back();
     } else if (bytes.compare(i, 2, "\r\n") == 0) {
-      pages.back().push_back(Squeezed(platform::Cp437ToUtf8(line)));
+      pages.back().push_back(platform::Cp437ToUtf8(line));
       line.clear();
       // Steps onto the line feed, and the loop's own step then passes it.
       ++i;
@@ -92,41 +108,27 @@
       line += bytes[i];
     }
   }
-  // A form feed at the very end opens a page without lines, which is dropped here. An empty page
-  // between two others stays, so the later pages keep their places in the comparison.
-  for (auto& page : pages) {
-    while (!page.empty() && page.back().empty()) page.pop_back();
-  }
-  while (!pages.empty() && pages.back().empty()) pages.pop_back();
+  SqueezeAndTrim(pages);
   return pages;
 }
 
 // pdftotext's pages in the same form.
-std::vector<std::vector<std::string>> PdfPages(const fs::path& pdf) {
-  std::vector<std::vector<std::string>> pages(1);
+Pages PdfPages(const fs::path& pdf) {
+  // Each page starts with one empty line, so there is always a line to add a character to; on a
+  // page that stays blank the trimming takes it off again.
+  Pages pages(1, std::vector<std::string>(1));
   // pdftotext ends each page with a form feed, the last one too, so here as well an empty page at
   // the end is left over and dropped.
   for (const char c : PdfLayoutText(pdf)) {
     if (c == '\f') {
-      pages.emplace_back();
-      continue;
-    }
-    // A page gets its first line with its first character; from then on each line feed opens the
-    // next one.
-    if (pages.back().empty()) pages.back().emplace_back();
-    if (c == '\n') {
+      pages.emplace_back(1);
+    } else if (c == '\n') {
       pages.back().emplace_back();
     } else {
       pages.back().back() += c;
     }
   }
-  for (auto& page : pages) {
-    // Squeezing comes before the trimming, because a line of spaces counts as empty only once it
-    // is squeezed.
-    for (std::string& line : page) line = Squeezed(line);
-    while (!page.empty() && page.back().empty()) page.pop_back();
-  }
-  while (!pages.empty() && pages.back().empty()) pages.pop_back();
+  SqueezeAndTrim(pages);
   return pages;
 }
 
@@ -275,7 +277,7 @@
   s.RunMenu({"1", "Enter", "H", "Enter"});
   const fs::path pdf = s.OnlyPdf();
   EXPECT_EQ(ReadPdfInfo(pdf).pages, 1);
-  const std::vector<std::vector<std::string>> pages = PdfPages(pdf);
+  const Pages pages = PdfPages(pdf);
   ASSERT_EQ(pages.size(), 1u);
   ASSERT_GE(pages[0].size(), 3u);
   // The entries are the last three lines, below the heading; the size check above keeps end() - 3
